The debugger window's benchmark times a free-run tick with only the single "At" address armed, and a Refresh of the dump group. It says nothing about two things users do constantly: running with entries in the workbench's breakpoint list, and pressing Exec on Next step. Please measure both. The list case should cover a few list sizes, include an entry that is really hit, and report enough to show that the list was tested and the run never stopped. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The free-run benchmark types FFFF in the "At" box, ticks the Write box, picks Go, presses Exec, stops the dialog's timer and then fires the `timeout` signal by hand once per iteration. That covers the described break address, but nothing is ever put in `workbench.breakpoints`. Since `check_breakpoints` takes the whole list along with the accesses of an instruction, its cost probably grows with the number of entries. It is paid up to 5000 times a tick, so a long list is the likeliest way for a tick to eat into its 100 ms, and today no figure would show it.

The second gap is Next step. A single step runs one instruction and then shows the registers, the PC list and the screen, so nearly all of its cost is in the views. The tick spreads its view work over thousands of instructions, and therefore its time says little about one step. A user who holds Exec down feels this cost directly, so it deserves its own number.

The list case needs exactly the same start and the same timed loop as the plain tick, otherwise the two figures cannot be subtracted. I therefore move the button presses into `Bench::start_free_run` and the loop with its counters into `time_ticks`, and both benchmarks call them. I considered giving `free_run_tick` an argument for the list size, but the library would then report it as `free_run_tick/0`, which breaks any filter or comparison by name. A separate `free_run_tick_breakpoint_list` leaves the old name alone, and the old benchmark becomes the empty-list baseline.

The breakpoints must not end the run, because a tick on a stopped run would time almost nothing. It would be easy to place them all at addresses the loop never touches, but then a list that is silently ignored would look the same as a list that is tested. So the first entry is a write breakpoint on $0200, which the STX in the loop writes on every pass, with `ignore_count` set to the largest int. A breakpoint stops only once more hits than the ignore count have been counted, and an int cannot exceed that value, so this entry counts and is always passed over.

The remaining entries sit one per address from $4001 upward, with kinds that rotate through the four values of `BreakKind`. With an argument of 8, entries 1 to 7 cover $4001 to $4007, and entry 4 is an execution breakpoint on $4004. The loop runs below $0110 and writes only at $0200 and $0201, so none of them can match. I leave the conditions at their defaults: a condition matters only when an entry matches, and mixing in its evaluation would blur what the list length costs.

Choosing those addresses means relying on the comment that describes the loop, and that comment is wrong in one place. The bytes at 0107 are 0x96 0x02, the two-byte direct form of LDAA, which reads $02 and not $0200; the next instruction at 0109 confirms the length. I correct the comment, because a reader checking which breakpoints can be hit would otherwise expect a read of $0200 on every pass. The bytes themselves stay, so the plain benchmark runs the same program.

The new counter is easy to check by hand. After the initial LDX the loop is four instructions long and one of them is the STX, so a tick that runs its full 5000 instructions gives 1250 hits. `hits_per_tick` should then read 1250 for arguments 1, 8 and 64, while `still_running` stays at 1. Under the present code the list is empty and there is no such figure at all. I fill the list after Exec has been pressed and the timer stopped, so that a step taken by Exec itself cannot add to the hits.

For Next step I pick the radio button explicitly, although the dialog opens in that mode, so the benchmark does not depend on a default. Each iteration is one click on Exec. If the button were disabled, `click` would do nothing and the time would look wonderfully small, so I report `cycles_per_step` from the machine's `cycle_count`. Any value above zero shows that instructions run, and the average should be a few cycles, since the loop has only short instructions.

What should be pinned down here is carried by the counters, not by limits on time, which depend on the host. The description at the top of the file has to name the two new measurements, and `<limits>` is needed for the ignore count. `free_run_tick` keeps its name, its counters and its sequence of presses.

@@ -1,6 +1,7 @@
 // What the debugger window costs the event loop: one tick of the free run as the window's
 // 100 ms timer runs it (5000 instructions with the breakpoint tests, then the register boxes,
-// flag digits and I/O ports shown again), and a Refresh of the dump group that fills the two
+// flag digits and I/O ports shown again), the same tick with breakpoints in the workbench's
+// list, one press of Exec on Next step, and a Refresh of the dump group that fills the two
 // lists with 4096 disassembly lines and 256 dump lines. A tick that takes a few milliseconds
 // leaves the rest of each 100 ms to the dialog and the main window. Runs on the offscreen
 // platform.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,7 +26,7 @@
 
     Bench() {
         select_configuration(*machine, 1, 1);
-        // 0100 LDX #$0000 / 0103 INX / 0104 STX $0200 / 0107 LDAA $0200 / 0109 BRA $0103
+        // 0100 LDX #$0000 / 0103 INX / 0104 STX $0200 / 0107 LDAA $02 / 0109 BRA $0103
         const uint8_t loop[] = {0xCE, 0x00, 0x00, 0x08, 0xFF, 0x02, 0x00, 0x96, 0x02, 0x20, 0xF8};
         std::copy(std::begin(loop), std::end(loop), machine->ram + 0x100);
         // Varied bytes for the listings.
@@ -39,15 +41,17 @@
     template <class W> W* control(DebuggerControl id) {
         return dialog->findChild<W*>(control_name(id));
     }
+    // Go, with the timer stopped: the ticks are run by hand in time_ticks.
+    void start_free_run() {
+        control<QLineEdit>(DebuggerControl::break_box)->setText("FFFF"); // never reached
+        control<QAbstractButton>(DebuggerControl::write_check)->click();
+        control<QAbstractButton>(DebuggerControl::go_radio)->click();
+        control<QAbstractButton>(DebuggerControl::exec)->click();
+        dialog->timer.stop();
+    }
 };
 
-void free_run_tick(benchmark::State& state) {
-    Bench b;
-    b.control<QLineEdit>(DebuggerControl::break_box)->setText("FFFF"); // never reached
-    b.control<QAbstractButton>(DebuggerControl::write_check)->click();
-    b.control<QAbstractButton>(DebuggerControl::go_radio)->click();
-    b.control<QAbstractButton>(DebuggerControl::exec)->click();
-    b.dialog->timer.stop(); // ticks are run by hand below
+void time_ticks(benchmark::State& state, Bench& b) {
     uint64_t cycles = b.machine->cycle_count;
     for (auto _ : state) QMetaObject::invokeMethod(&b.dialog->timer, "timeout");
     state.counters["still_running"] = b.dialog->state.running;
@@ -55,7 +59,44 @@
         double(b.machine->cycle_count - cycles) / double(state.iterations());
     benchmark::DoNotOptimize(b.machine->regs.x);
 }
+
+void free_run_tick(benchmark::State& state) {
+    Bench b;
+    b.start_free_run();
+    time_ticks(state, b);
+}
 BENCHMARK(free_run_tick)->Unit(benchmark::kMillisecond);
+
+// Breakpoints in the workbench's list, none of which stops the loop: the first is hit by
+// every STX (one instruction in four) and passed over, the others lie where the loop never goes.
+void free_run_tick_breakpoint_list(benchmark::State& state) {
+    Bench b;
+    b.start_free_run();
+    auto& list = b.dialog->workbench.breakpoints;
+    list.resize(size_t(state.range(0)));
+    for (size_t i = 1; i < list.size(); ++i) {
+        list[i].kind = BreakKind(i % 4);
+        list[i].range = {uint16_t(0x4000 + i), uint16_t(0x4000 + i)};
+    }
+    list[0].kind = BreakKind::write;
+    list[0].range = {0x0200, 0x0200};
+    list[0].ignore_count = std::numeric_limits<int>::max();
+    time_ticks(state, b);
+    state.counters["hits_per_tick"] = double(list[0].hits) / double(state.iterations());
+}
+BENCHMARK(free_run_tick_breakpoint_list)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One instruction a press, with the registers and the PC list shown again after each.
+void next_step_press(benchmark::State& state) {
+    Bench b;
+    b.control<QAbstractButton>(DebuggerControl::next_step_radio)->click();
+    auto* exec = b.control<QAbstractButton>(DebuggerControl::exec);
+    uint64_t cycles = b.machine->cycle_count;
+    for (auto _ : state) exec->click();
+    state.counters["cycles_per_step"] =
+        double(b.machine->cycle_count - cycles) / double(state.iterations());
+}
+BENCHMARK(next_step_press)->Unit(benchmark::kMillisecond);
 
 void dump_group_refresh(benchmark::State& state) {
     Bench b;
